The capture log tests give every read of the test pattern an arrival time but never look at those times again. A time lost or attached to the wrong byte while chunks move to disk, or while a hold outlives a clear, would go unnoticed, although time stamps in the pane depend on it.

Extend these tests so that arrival times are verified along with the bytes: across moves to the disk, behind holds, when old times are dropped in blocks, for reads sharing a millisecond, and in time-stamped lines of a capture on disk. The existing byte checks must stay.

`appendPattern` hands `log.append` a time with each read, computed as `at / kChunk`, and the checks around it then compare only bytes and memory. The log promises more than bytes: each byte has an arrival time, a hold keeps those times as well as the data, and the pane turns them into stamps. If a time were off by one record, every present assertion in these tests would still hold.

The present times would also make poor evidence. Every read in the first mebibyte gets time 0, which is exactly what `Arrivals::timeAt` returns when it knows no time, so a missing record and a correct one look the same there. Beyond that, sixteen reads of 64 KiB share each value, so an error of a few reads inside a chunk would be invisible. The pattern therefore needs times that start above zero and change with each full read.

I introduce `timeOf(offset, read)`, which is one plus the offset divided by the read size, and let `appendPattern` use it. For the read that starts at `5 * kChunk`, the time today is 5. With `kRead` at 64 KiB, the same read gets 81, and the read just after it gets 82. The first read gets 1 instead of 0.

The counterpart to `firstWrong` is `firstMistimed`, which walks a range read by read and returns the first byte whose time is wrong, or `to`. It looks at the first and the last byte of each read. Those two are where a misplaced record shows, since everything between them lies under the same arrival or a wrong one that starts in the middle. Checking all bytes would cost a search for each of them and add little.

One precondition needs care: `from` has to be where a read starts. The first spill test appends `12 * kChunk + 777` bytes and then goes on from there, so the later reads are not aligned to 64 KiB. A read starting at `12 * kChunk + 777` has time 193 up to its last byte, although that last byte divided by `kRead` would suggest 194. Checking from the remembered `resumed` offset gives the right answer, while one pass from zero would report a false error.

I could have cut the pattern's reads at chunk ends so that the time followed from the offset alone. That would be simpler to verify, but it would stop the resumed reads from crossing a chunk boundary, which is a case worth keeping. Keeping the reads as they are and passing the start of the range costs one extra line in that test.

`firstMistimed` takes an `Arrivals` object rather than the log. Most callers simply pass `log.arrivals()`, but an object taken before a clear has a promise of its own: it holds its blocks, so a clear meanwhile must not invalidate it. With this parameter, the same helper can check the old object and a fresh one.

In the hold test, I check times from `kChunk` while the hold sits at `kChunk + 5`. Both offsets lie in the same read, and its time is needed by the held byte, so this is a fair demand. After `moveTo(5 * kChunk)`, the check starts at the new position. With only 128 reads in that log, though, no block of arrivals can be dropped, so this test alone does not exercise the discarding of times.

That calls for a separate test with many small reads. `kArrivalsPerBlock` is 65536, and reads of 64 bytes make one block last exactly four chunks, which a `static_assert` states. Ten chunks give 163840 arrivals in three blocks. A hold at `5 * kChunk` needs arrival 81920, in the second block, so a discard of everything may drop the first block and `first()` becomes 65536. Moving the hold to `9 * kChunk` needs arrival 147456, so `first()` becomes 131072.

I choose those two hold positions away from block starts and on chunk starts on purpose. The test then does not depend on what happens at the exact edge of a block, or on whether the log rounds a hold down to its chunk. The implementation of `letGo` probably handles bytes and arrivals in one go, since the header describes it as freeing what discard asked for as far as the holds allow. The test then appends three more chunks, which brings the count to 212992 and passes the start of a fourth block at 196608, so growth after discarding is covered as well.

The header says that reads in the same millisecond share one record, and no check here pins that. A short test appends one read of `2 * kChunk + 5` bytes, then three bytes at the same time, then three bytes a millisecond later. It expects two arrivals, the second at offset `2 * kChunk + 8`. It also confirms that an empty log reports time 0, which is the reason the pattern avoids that value.

The view test gives the whole text to each log in one append at time 1, so stamps would be identical on every line and could not reveal a mix-up. I split the text into reads of `kRead` with `timeOf` as their time, and replace the two-way loop with one over three option sets: the default, `hexChars` and `timestamps`. The comparison between the disk view and the memory view then runs for each. Because the single append over several chunks disappears here, the long read in the new test takes its place, with its bytes checked by `firstWrong`.

Comparing two views only shows that they agree, so the stamped case also needs an absolute expectation. The last complete line starts at `text.rfind("line ")`, and because the reads in this test start at zero, `timeOf` of that offset is the time of its read. The line has to begin with `ReceiveFormatter::stamp` of that value. Using the formatter's own function keeps the test independent of the local time zone.

I leave the test with an appending thread as it is. Checking times there would rest on whether an arrival is published before the size that covers it, which is probably so but would have to be confirmed in the implementation first. All the new checks run on the thread that appended, so they bring in no timing dependence, and the only waiting for the disk is through the existing `waitForMoves` calls.

@@ -19,8 +19,11 @@
 
 using comdebug::capture::ReceiveLog;
 using comdebug::capture::ReceiveView;
+using comdebug::capture::ViewOptions;
+using comdebug::text::ReceiveFormatter;
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kChunk = ReceiveLog::kChunkBytes;
+constexpr std::size_t kRead = 64 * 1024;
 
 // A byte that tells where it is: a chunk read from the wrong place shows.
 std::uint8_t byteAt(std::uint64_t offset)
@@ -28,14 +31,36 @@
     return static_cast<std::uint8_t>((offset * 131) ^ (offset >> 20));
 }
 
-void appendPattern(ReceiveLog& log, std::uint64_t bytes)
-{
-    Bytes block(64 * 1024);
+// When the read of `read` bytes that starts at `offset` arrives: never 0,
+// which stands for a time not known.
+ReceiveLog::Millis timeOf(std::uint64_t offset, std::size_t read = kRead)
+{
+    return static_cast<ReceiveLog::Millis>(1 + offset / read);
+}
+
+// Looks up the times of the reads in [from, to), a read starting at `from`:
+// the first byte found with a wrong one at either end of a read, or `to`.
+std::uint64_t firstMistimed(
+    const ReceiveLog::Arrivals& arrivals, std::uint64_t from, std::uint64_t to, std::size_t read = kRead)
+{
+    for (std::uint64_t at = from; at < to; at += read) {
+        const std::uint64_t last = std::min<std::uint64_t>(at + read, to) - 1;
+        for (std::uint64_t byte : {at, last}) {
+            if (arrivals.timeAt(byte) != timeOf(at, read))
+                return byte;
+        }
+    }
+    return to;
+}
+
+void appendPattern(ReceiveLog& log, std::uint64_t bytes, std::size_t read = kRead)
+{
+    Bytes block(read);
     for (std::uint64_t at = log.size(), end = at + bytes; at < end;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
         for (std::size_t i = 0; i < n; ++i)
             block[i] = byteAt(at + i);
-        log.append({block.data(), n}, static_cast<ReceiveLog::Millis>(at / kChunk));
+        log.append({block.data(), n}, timeOf(at, read));
         at += n;
     }
 }
@@ -101,10 +126,14 @@
         ASSERT_EQ(firstWrong(log, at, at + 100), at + 100) << at;
     }
     // More arrive while older bytes are read: the memory stays bounded.
+    const std::uint64_t resumed = log.size();
     appendPattern(log, 4 * kChunk);
     log.waitForMoves();
     EXPECT_LE(log.chunkMemory(), 3 * kChunk);
     EXPECT_EQ(firstWrong(log, 0, log.size()), log.size());
+    // The times too; the later reads start off the grid of the first ones.
+    EXPECT_EQ(firstMistimed(log.arrivals(), 0, resumed), resumed);
+    EXPECT_EQ(firstMistimed(log.arrivals(), resumed, log.size()), log.size());
 }
 
 // A piece keeps its bytes whatever happens to its chunk meanwhile; a hold
@@ -128,15 +157,67 @@
     // The hold keeps everything from its chunk on, on the disk or not.
     EXPECT_EQ(firstWrong(log, kChunk + 5, log.size()), log.size());
     EXPECT_GT(log.bytesOnDisk(), 0u);
+    // And the times, from the read its byte came in.
+    EXPECT_EQ(firstMistimed(log.arrivals(), kChunk, log.size()), log.size());
 
     hold.moveTo(5 * kChunk);
     EXPECT_TRUE(log.piece(4 * kChunk, 4 * kChunk + 1).empty());
     EXPECT_EQ(firstWrong(log, 5 * kChunk, log.size()), log.size());
+    EXPECT_EQ(firstMistimed(log.arrivals(), 5 * kChunk, log.size()), log.size());
     {
         const ReceiveLog::Hold gone = std::move(hold);
     }
     EXPECT_EQ(log.bytesOnDisk(), 0u);
     EXPECT_LE(log.chunkMemory(), kChunk);
+}
+
+// Arrival times go in whole blocks: a hold keeps the block its byte needs
+// and those after it, and times taken before a clear stay readable.
+TEST(ReceiveLog, ArrivalTimesAreLetGoInBlocksAsHoldsAllow)
+{
+    constexpr std::size_t kSmall = 64;
+    constexpr std::size_t kPerBlock = ReceiveLog::kArrivalsPerBlock;
+    static_assert(kPerBlock * kSmall == 4 * kChunk, "a block lasts four chunks");
+    ReceiveLog log;
+    appendPattern(log, 10 * kChunk, kSmall);
+    const ReceiveLog::Arrivals before = log.arrivals();
+    ASSERT_EQ(before.size(), 10 * kChunk / kSmall);
+    EXPECT_EQ(before.first(), 0u);
+
+    ReceiveLog::Hold hold = log.hold(5 * kChunk);
+    log.discard(log.size());
+    EXPECT_EQ(log.arrivals().first(), kPerBlock);
+    EXPECT_EQ(firstMistimed(log.arrivals(), 5 * kChunk, log.size(), kSmall), log.size());
+    hold.moveTo(9 * kChunk);
+    EXPECT_EQ(log.arrivals().first(), 2 * kPerBlock);
+    EXPECT_EQ(firstMistimed(log.arrivals(), 9 * kChunk, log.size(), kSmall), log.size());
+    EXPECT_EQ(firstMistimed(before, 0, 10 * kChunk, kSmall), 10 * kChunk);
+
+    // More arrive, into a block begun after the others went.
+    appendPattern(log, 3 * kChunk, kSmall);
+    EXPECT_EQ(firstMistimed(log.arrivals(), 9 * kChunk, log.size(), kSmall), log.size());
+}
+
+// A read over several chunks has one time from end to end, and reads of the
+// same millisecond share its record.
+TEST(ReceiveLog, ReadsOfOneMillisecondShareAnArrival)
+{
+    ReceiveLog log;
+    EXPECT_EQ(log.arrivals().size(), 0u);
+    EXPECT_EQ(log.arrivals().timeAt(0), 0) << "no time is known yet";
+    constexpr std::size_t kLong = 2 * kChunk + 5;
+    appendPattern(log, kLong, kLong);
+    EXPECT_EQ(firstWrong(log, 0, kLong), kLong);
+    const std::uint8_t more[] = {1, 2, 3};
+    log.append(more, timeOf(0));
+    log.append(more, timeOf(0) + 1);
+
+    const ReceiveLog::Arrivals arrivals = log.arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].offset, 0u);
+    EXPECT_EQ(arrivals[1].offset, kLong + 3);
+    EXPECT_EQ(arrivals.timeAt(kLong + 2), timeOf(0));
+    EXPECT_EQ(arrivals.timeAt(kLong + 3), timeOf(0) + 1);
 }
 
 // Where the file cannot be made or written, the capture stays in memory,
@@ -203,15 +284,19 @@
         text += "line " + std::to_string(i) + (i % 7 == 0 ? std::string(3000, 'w') : "") + "\r\n";
     for (ReceiveLog* log : {&onDisk, &inMemory}) {
         log->addMark(ReceiveLog::Mark::TextMode);
-        log->append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 1);
+        for (std::size_t at = 0; at < text.size(); at += kRead) {
+            const std::size_t n = std::min(kRead, text.size() - at);
+            log->append({reinterpret_cast<const std::uint8_t*>(text.data()) + at, n}, timeOf(at));
+        }
     }
     onDisk.waitForMoves();
     ASSERT_GT(onDisk.bytesOnDisk(), 3 * kChunk);
-    for (const bool hex : {false, true}) {
-        if (hex) {
+    for (const ViewOptions& options :
+        {ViewOptions {}, ViewOptions {.hexChars = true}, ViewOptions {.timestamps = true}}) {
+        if (options != diskView.options()) {
             // Everything again from the start, all of it read from the disk.
-            diskView.setOptions({.hexChars = true});
-            memoryView.setOptions({.hexChars = true});
+            diskView.setOptions(options);
+            memoryView.setOptions(options);
         }
         ASSERT_TRUE(diskView.update());
         ASSERT_TRUE(memoryView.update());
@@ -219,6 +304,11 @@
         for (std::int64_t line = 0; line < diskView.lineCount(); line += 97)
             ASSERT_EQ(diskView.line(line), memoryView.line(line)) << line;
         EXPECT_EQ(diskView.line(diskView.lineCount() - 2), memoryView.line(memoryView.lineCount() - 2));
+        if (options.timestamps) {
+            // The time is that of the read the line's first byte came in.
+            const std::u16string stamp = ReceiveFormatter::stamp(timeOf(text.rfind("line ")));
+            EXPECT_TRUE(diskView.line(diskView.lineCount() - 2).starts_with(stamp));
+        }
     }
 }
 
